In the Form Design dialog, clicking OK with an empty action or method does nothing. The dialog stays open and gives no reason. The Add Text Field dialog does the same when Characters per line is 0, because 0 passes the range check and the field is refused afterwards. The user cannot tell which entry is wrong. While such a value is entered, OK should be unavailable and the dialog should say what is needed; both should clear once the entry is corrected. The existing messages for non-integers and out-of-range numbers should stay, as should the generated markup.

Two dialogs can refuse OK without telling the user anything. `CFormPropDlg::Accept` fills a `CHTMLForm`, asks `IsValid` and returns false when the answer is no. `CFormTextDlg::Accept` ends with the same kind of check on a `CHTMLFormText`. In `Finish`, the handler of `accepted` calls `accept` only when `Accept` returns true, so after a refusal the dialog stays as it was. There is no message and no change of focus.

For the form dialog the rule is in `CHTMLForm::IsValid`, which requires a non-empty action and a non-empty method. Both fields start with a default, so the problem appears only after the user clears one of them. With the action cleared and the method still `POST`, a click on OK reaches `return false` and looks like a dead button.

The text field dialog is more confusing, because it does validate its numbers aloud. `RangeChecked` accepts characters per line from 0 to 200, whereas `CHTMLFormText::IsValid` requires a size greater than 0. Within that range the two rules disagree on exactly one integer, 0. An entry of 201 produces the range message, and an entry of 0 passes the range check and is then dropped silently.

I could show a message box after each failed `IsValid`, which would match `RangeChecked`. I prefer to report these refusals before the click. They depend only on the current text of one or two edits, so the dialog can know at every keystroke whether the element would be refused. A disabled OK button together with a one-line reason removes the dead click altogether, and it adds no modal interruption to a run of the dialog.

I could also raise the lower limit of characters per line to 1. That would change the text of the existing message to name 1 and 200, and it would do nothing for the form dialog. I leave the announced limits and wording alone, since existing checks may well compare them. The cost is that the range message still mentions 0, but a user who then types 0 sees at once that at least 1 is needed.

The shared part becomes a small template, `GuardOk`. It takes the dialog, its form layout, the edits to watch and a callable that returns the reason for refusal, or an empty string when there is none. It adds a label as the last form row and connects `textChanged` of each edit to a refresh. It also refreshes once immediately, so the initial state is right as well. It stays a free function because the refusal concerns only two of the dialogs, and the class declarations need no new member.

`GuardOk` needs the OK button, which `Finish` creates as part of a local button box. I look the box up with `findChild` and select its buttons by `AcceptRole`. That is the role behind the `accepted` signal that `Finish` connects, so the lookup does not depend on how `MakeOkCancelButtons` creates or names the button. The consequence is an order: `GuardOk` has to run after `Finish`. The layout that `Finish` installs makes the box a child of the dialog, and a comment there should record the dependency.

The callables should not restate the validity rules. The one for the form dialog puts the current action and method into a `CHTMLForm` and asks `IsValid`, just as `Accept` does. Only after a refusal does it look at which text is empty, to choose the wording. If both are empty, the action is requested first, and the method is requested once the action has text.

The text field dialog needs more care, because OK must stay enabled for entries that `RangeChecked` explains. If `abc` or `201` disabled the button, the existing messages could no longer appear. I therefore separate the parsing from the reporting. `ReadInteger` classifies the text as fitting, not an integer, or out of range, and `RangeChecked` turns the last two into the same messages as before. The callable uses `ReadInteger` with the same limits and gives a reason only when the number fits and the element still refuses it.

Here is the entry `0` with one line. At present `toInt` succeeds, 0 is not below the lower limit of 0, `m_nSize` becomes 0, `IsValid` is false and `Accept` returns false in silence. With the new behaviour, typing `0` makes `ReadInteger` return `Entry::Fits`, `IsValid` is false, the label reads "Please enter at least 1 character per line." and OK is disabled. Changing the text to `20` makes the element valid, so the label is emptied and OK is enabled again.

Here is a cleared action with the method `POST`. At present the click on OK leaves the dialog open without a word. With the new behaviour, the keystroke that empties the action shows "Please enter an action." and disables OK, and the first character typed afterwards restores it. An action made only of blanks is accepted today and remains accepted, because `isEmpty` does not trim and I leave that rule to the element.

Some edge cases follow from the parsing. `00` and a `0` with blanks around it also parse to 0, so they get the same hint. An empty characters field is not an integer, so OK stays enabled and the click still gives "Please enter an integer." While the user replaces `20` by typing, the button may be disabled for a moment if the text passes through `0`, which is harmless because every text change refreshes it. The label keeps the height of one text line even when it is empty, so the rows should not jump when a reason appears.

I keep both `IsValid` checks in `Accept`. The disabled button is a matter of presentation, while `Accept` decides whether markup is built, and it should not depend on the state of a widget. The comments at those checks need to say that `GuardOk` normally catches these values earlier. The opening comment also says that every constructor ends with `Finish`, which will no longer hold for these two dialogs.

A test should clear the action, and separately the method, and check that OK is disabled, that the matching reason is shown, and that restoring the text enables OK. For the text field, `0` should disable OK with its hint, while `abc`, `-1` and `201` should leave it enabled and still produce their messages on a click. Accepting the untouched defaults should give the same markup as today, since both `Accept` functions fill their elements exactly as before. `RunFormElementDialog` still returns empty markup when the user cancels after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Maps an insert command to a modal dialog and turns the user's entries into UTF-8 markup.
  * RunFormElementDialog creates the dialog, runs it and reads the text back before destroying it.
- * Each element dialog's constructor adds its rows and ends with Finish, which routes OK through
- * the virtual Accept; that step fills an element object, or assembles the text itself, and leaves
- * the result in m_html. The list dialog keeps no separate model: its options live as text in the
- * tree widget, are edited through a small item dialog and are read back from the tree on OK.
+ * Each element dialog's constructor adds its rows and calls Finish, which routes OK through the
+ * virtual Accept; that step fills an element object, or assembles the text itself, and leaves the
+ * result in m_html. Where the element object can refuse the values, the constructor then calls
+ * GuardOk, which disables OK for such values and shows the reason. The list dialog keeps no
+ * separate model: its options live as text in the tree widget, are edited through a small item
+ * dialog and are read back from the tree on OK.
  */
 #include "designer/ui/formdlgs.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,23 +34,68 @@
 
 namespace {
 
+// The limits that RangeChecked announces for the characters per line. CHTMLFormText refuses 0
+// although it lies within them; the text field dialog reports that value through GuardOk.
+constexpr int kCharsLow = 0;
+constexpr int kCharsHigh = 200;
+
+enum class Entry { Fits, NotInteger, OutOfRange };
+
+// Reads the whole text as an integer and sets *value only when it lies within [low, high].
+Entry ReadInteger(const QLineEdit* edit, int low, int high, int* value)
+{
+    bool ok = false;
+    // toInt fails on empty text, on trailing letters and on numbers too large for an int, so those
+    // count as no integer and not as out of range. With limits 1 and 100, "100" fits, while "0"
+    // and "101" are out of range.
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return Entry::NotInteger;
+    if (v < low || v > high)
+        return Entry::OutOfRange;
+    *value = v;
+    return Entry::Fits;
+}
+
+// Disables OK while refusal() returns a text and shows that text in a row below the fields; an
+// empty text enables OK again. The refusal is asked for once now and after every change of one of
+// the edits. Has to be called after Finish, which creates the buttons.
+template <class Refusal>
+void GuardOk(QDialog* dialog, QFormLayout* form, const QList<QLineEdit*>& edits, Refusal refusal)
+{
+    auto* reason = new QLabel(dialog);
+    // Keeps the height of one line while empty, so that the rows do not jump when a text appears.
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+    form->addRow(reason);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const auto refresh = [reason, buttons, refusal] {
+        const QString text = refusal();
+        reason->setText(text);
+        // The accept role is what makes a button emit the accepted signal that Finish connects.
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(text.isEmpty());
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+}
+
 // The whole text as an integer within [low, high]; otherwise the user is told,
 // the field gets the focus and false is returned.
 bool RangeChecked(QLineEdit* edit, int low, int high, int* value)
 {
-    bool ok = false;
-    // toInt fails on empty text, on trailing letters and on numbers too large for an int, so those
-    // get the first message and not the range one. With limits 1 and 100, "100" passes, while "0"
-    // and "101" get the second message.
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    switch (ReadInteger(edit, low, high, value)) {
+    case Entry::Fits:
+        return true;
+    case Entry::NotInteger:
         platform::MessageBox(QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
-    } else if (v < low || v > high) {
+        break;
+    case Entry::OutOfRange:
         platform::MessageBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high),
                              MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        *value = v;
-        return true;
+        break;
     }
     edit->setFocus();
     edit->selectAll();
@@ -146,6 +194,7 @@
         if (Accept())
             accept();
     });
+    // The layout makes the button box a child of the dialog, which is where GuardOk looks for it.
     layout->addWidget(buttons);
 }
 
@@ -181,6 +230,17 @@
     m_action = AddEdit(IDC_ACTION, QStringLiteral("&Action:"), QStringLiteral("path-to-your-cgi"));
     m_method = AddEdit(IDC_METHOD, QStringLiteral("&Method:"), QStringLiteral("POST"));
     Finish();
+    // The form object decides here as it does in Accept; the texts only choose the wording. With
+    // both fields empty the action is asked for first.
+    GuardOk(this, m_form, {m_action, m_method}, [this] {
+        CHTMLForm form;
+        form.m_strAction = m_action->text();
+        form.m_strMethod = m_method->text();
+        if (form.IsValid())
+            return QString();
+        return form.m_strAction.isEmpty() ? QStringLiteral("Please enter an action.")
+                                          : QStringLiteral("Please enter a method.");
+    });
 }
 
 bool CFormPropDlg::Accept()
@@ -189,8 +249,8 @@
     form.m_strName = m_name->text();
     form.m_strAction = m_action->text();
     form.m_strMethod = m_method->text();
-    // When the form object refuses the values, m_html is still empty from DoModal and the dialog
-    // stays open.
+    // GuardOk normally keeps OK disabled for values that the form object refuses. Should they get
+    // here all the same, m_html is still empty from DoModal and the dialog stays open.
     if (!form.IsValid())
         return false;
     m_html = form.GetHTML();
@@ -286,6 +346,15 @@
     m_chars = AddEdit(IDC_CHARS, QStringLiteral("Characters per line:"), QStringLiteral("20"));
     m_lines = AddEdit(IDC_LINES, QStringLiteral("Number of lines:"), QStringLiteral("1"));
     Finish();
+    GuardOk(this, m_form, {m_chars}, [this] {
+        CHTMLFormText field;
+        // Text that is no integer or lies outside the limits gets its message from RangeChecked
+        // on OK, so OK has to stay enabled for it. What remains is a number within the limits
+        // that the element refuses.
+        if (ReadInteger(m_chars, kCharsLow, kCharsHigh, &field.m_nSize) != Entry::Fits || field.IsValid())
+            return QString();
+        return QStringLiteral("Please enter at least 1 character per line.");
+    });
 }
 
 bool CFormTextDlg::Accept()
@@ -293,11 +362,13 @@
     CHTMLFormText field;
     // The checks run left to right and stop at the first failure, so the user gets one message at
     // a time with the focus on that field. Accepted numbers go straight into the element.
-    if (!RangeChecked(m_chars, 0, 200, &field.m_nSize) || !RangeChecked(m_lines, 1, 100, &field.m_nRows))
+    if (!RangeChecked(m_chars, kCharsLow, kCharsHigh, &field.m_nSize) ||
+        !RangeChecked(m_lines, 1, 100, &field.m_nRows))
         return false;
     field.m_strName = m_name->text();
     field.m_strValue = m_text->text();
     field.m_bPassword = m_password->isChecked();
+    // A size of 0 passes the range check but not this one; GuardOk normally disables OK for it.
     if (!field.IsValid())
         return false;
     m_html = field.GetHTML();
